Reading the evaluate options repeats itself. --colour and --surface go through two copies of the same steps, the checks for --min sit nested in the same long function, and that function is reached under two names, one of which only forwards to the other. The two messages that evaluateInstrument writes to stderr also repeat the same formatting. A fix to one copy can easily miss the other. Please remove this duplication so that each rule is written once and the option reading is easy to follow. Accepted values, defaults, fault texts, their order, messages and exit codes must stay as they are.

The present readEvaluationOptions handles --colour and --surface with two blocks that differ only in data. Each block takes the value from c.parser, skips an empty one, converts the name with colourFromName or surfaceFromName, and then either stores the result in options or appends a CliText::OneOf fault. Only the option name, the list of accepted names, the conversion function and the target member change between them. The comment that explains the policy on empty and unknown values stands in the colour block alone, so a reader has to infer that it also governs the surface block.

The second repetition is the pair of function names. evaluationFromOptions has a body of one statement, which forwards its three arguments to readEvaluationOptions. The archive command calls evaluationFromOptions, while evaluateFaults and evaluateInstrument call readEvaluationOptions. Anyone following the callers therefore has to check that both names mean the same thing, and they do.

The third repetition is in evaluateInstrument. The failed read and the empty survey both write plain(evaluationText(...)) followed by a newline to c.err. Only the text number and the optional detail differ, yet the language, the line-end conversion and the newline are spelled out in both places.

For the two named choices I want one function template, readChoice, in the unnamed namespace. It takes the option's name, the accepted names as the fault shows them, a pointer to the conversion function, the member to set and the fault list. The type parameter can be deduced because colourFromName returns std::optional<MarkingColour> and options.colour is a MarkingColour, and the surface pair matches in the same way. If someone passes the surface converter together with the colour member, deduction fails and the mistake does not compile.

A table of options with lambdas would also remove the duplication, but with two entries of different enum types it would need type erasure or a lambda per entry, which is more machinery than the two blocks it replaces. A plain function returning a QString fault would leave the caller to test and append it twice, so some of the repetition would survive. Passing the fault list into the reader keeps each call a single statement.

The fault names the option with its dashes, while the parser is asked without them. I build the dashed form from the option name, so the two spellings cannot drift apart. I store it in a QString variable before handing it to cliText, because cliText is itself a template that deduces its argument types. In a build where string concatenation yields a builder object, passing the expression directly would give cliText that object and not a QString.

With the choices gone, the --min block is the remaining nested part of the function, so I move it to readMinimum, which returns early when the option is not set. The test has to stay exactly as it is: a value that does not parse is refused, !(value >= 0) catches negative numbers and NaN, and anything above 1e6 is refused, so 0 and 1e6 themselves are accepted. I keep the comment about the C locale and NaN beside the test and only adapt the variable's name. There is one difference from the choices that must not be smoothed over: an empty --min is not skipped, because the option is set and the empty text fails to parse. That is why readMinimum asks isSet, whereas readChoice looks at the value.

The rule set part stays inline. It fills its own output parameter and has no twin to share code with, so moving it would only relocate lines. The function then reads the colour, the surface, the minimum and the rules in that order, which is also the order in which faults are collected today.

Of the two function names, evaluationFromOptions has to survive, because CliContext.h declares it and the archive command uses it. I give it the body and drop the forwarding layer. Its signature does not change, and it has to be defined outside the unnamed namespace, so that namespace now closes right after the helpers. evaluateFaults and evaluateInstrument call it directly. The report command reaches the same code through those two functions, so it needs no change either.

Take --colour blue --surface asphalt as an example. Today the colour block gets no value from colourFromName, presumably because blue is not one of its names, and adds a OneOf fault with the arguments --colour, white|yellow and blue. The surface block then sets RoadSurface::Asphalt. In the new code the first readChoice call adds a fault with the same three arguments and leaves options.colour untouched, and the second call sets the same surface. With --colour given an empty value, both versions leave the default colour in place and add no fault.

For --min 0,5 the C locale refuses the comma, so ok is false and the NumberExpected fault carries --min and 0,5 both before and after. For --min 0.5 both versions store 0.5 in options.minimum. Because readMinimum assigns to the optional only on success, a refused value leaves it empty, as it does now.

For the messages I add reportEvaluationText next to plain, with the detail defaulting to an empty string. evaluationText already defaults its first argument to an empty string, so the ET_NO_SERIES call produces the same text as today, and ET_ERR_READ still passes the driver's failure text. The return codes around both messages stay where they are. Two comments also name readEvaluationOptions, the one at the top of the file and the one before evaluateSurvey, and both have to name the surviving function.

Tests should pin the behaviour that a merge like this could disturb. An unknown colour and an unknown surface together should give two faults, colour first, each with its own option name and accepted names. Empty values for both should give none. For --min, the cases worth keeping are 0, 1e6, a value just above 1e6, -1, nan, 0,5 and an empty value. An evaluation of a database without series should still print its note on stderr and return EXIT_OK.

@@ -1,6 +1,6 @@
 /*
  * Runs the evaluate command: it reads a survey from the instrument, rates it against a rule set,
- * and prints the result as a table or as JSON. readEvaluationOptions turns --colour, --surface,
+ * and prints the result as a table or as JSON. evaluationFromOptions turns --colour, --surface,
  * --min and --rules into options and a loaded rule set, collecting every fault. evaluateFaults
  * calls it before any instrument is opened, and evaluateInstrument calls it again before it opens
  * the driver, reads the survey, closes the port and evaluates. evaluateCommand only formats the
@@ -20,6 +20,11 @@
 namespace {
 
 QString plain(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// One of the evaluation's texts on stderr, on a line of its own.
+void reportEvaluationText(CliContext& c, int number, const QString& detail = {}) {
+    c.err << plain(evaluationText(number, c.language, detail)) << '\n';
+}
 
 }  // namespace
 
@@ -41,39 +46,47 @@
 
 namespace {
 
+// Reads an option that takes one of a few names; `names` lists them as the fault shows them. An
+// empty value keeps the default in `chosen`. An unknown one becomes a fault, and the caller reads
+// on so that all the faults are told together.
+template <typename Value>
+void readChoice(const CliContext& c, const QString& option, const QString& names,
+                std::optional<Value> (*fromName)(const QString&), Value& chosen, QStringList& faults) {
+    const QString name = c.parser.value(option);
+    if (name.isEmpty()) return;
+    if (const std::optional<Value> value = fromName(name)) {
+        chosen = *value;
+        return;
+    }
+    const QString flag = QStringLiteral("--") + option;
+    faults << cliText(c, CliText::OneOf, flag, names, name);
+}
+
+// Reads --min; without it, or with a faulty value, `minimum` stays as it is.
+void readMinimum(const CliContext& c, std::optional<double>& minimum, QStringList& faults) {
+    if (!c.parser.isSet(QStringLiteral("min"))) return;
+    const QString text = c.parser.value(QStringLiteral("min"));
+    bool ok = false;
+    // The C locale reads "0.5" on any system and refuses "0,5". The test !(value >= 0) also
+    // refuses NaN and negative values, and anything over 1e6 is refused as well.
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !(value >= 0) || value > 1e6)
+        faults << cliText(c, CliText::NumberExpected, QStringLiteral("--min"), text);
+    else
+        minimum = value;
+}
+
+}  // namespace
+
 // The evaluation the options ask for; a fault for each value that is none.
-QStringList readEvaluationOptions(const CliContext& c, EvaluationOptions& options,
+QStringList evaluationFromOptions(const CliContext& c, EvaluationOptions& options,
                                   std::optional<RuleSet>& rules) {
     QStringList faults;
-    const QString colour = c.parser.value(QStringLiteral("colour"));
-    // An empty value keeps the default colour. An unknown one becomes a fault, and reading goes on
-    // so that all the faults are told together.
-    if (!colour.isEmpty()) {
-        if (const std::optional<MarkingColour> chosen = colourFromName(colour))
-            options.colour = *chosen;
-        else
-            faults << cliText(c, CliText::OneOf, QStringLiteral("--colour"), QStringLiteral("white|yellow"),
-                              colour);
-    }
-    const QString surface = c.parser.value(QStringLiteral("surface"));
-    if (!surface.isEmpty()) {
-        if (const std::optional<RoadSurface> chosen = surfaceFromName(surface))
-            options.surface = *chosen;
-        else
-            faults << cliText(c, CliText::OneOf, QStringLiteral("--surface"),
-                              QStringLiteral("asphalt|concrete"), surface);
-    }
-    if (c.parser.isSet(QStringLiteral("min"))) {
-        const QString text = c.parser.value(QStringLiteral("min"));
-        bool ok = false;
-        // The C locale reads "0.5" on any system and refuses "0,5". The test !(minimum >= 0) also
-        // refuses NaN and negative values, and anything over 1e6 is refused as well.
-        const double minimum = QLocale::c().toDouble(text, &ok);
-        if (!ok || !(minimum >= 0) || minimum > 1e6)
-            faults << cliText(c, CliText::NumberExpected, QStringLiteral("--min"), text);
-        else
-            options.minimum = minimum;
-    }
+    readChoice(c, QStringLiteral("colour"), QStringLiteral("white|yellow"), colourFromName,
+               options.colour, faults);
+    readChoice(c, QStringLiteral("surface"), QStringLiteral("asphalt|concrete"), surfaceFromName,
+               options.surface, faults);
+    readMinimum(c, options.minimum, faults);
     // Without --rules, the en1436 set is loaded.
     const QString rulesName = c.parser.isSet(QStringLiteral("rules"))
                                   ? c.parser.value(QStringLiteral("rules"))
@@ -86,18 +99,11 @@
     return faults;
 }
 
-}  // namespace
-
-QStringList evaluationFromOptions(const CliContext& c, EvaluationOptions& options,
-                                  std::optional<RuleSet>& rules) {
-    return readEvaluationOptions(c, options, rules);
-}
-
 // The action is unused, and the values read are thrown away; only the faults count.
 QStringList evaluateFaults(const CliContext& c, const CliAction&) {
     EvaluationOptions options;
     std::optional<RuleSet> rules;
-    return readEvaluationOptions(c, options, rules);
+    return evaluationFromOptions(c, options, rules);
 }
 
 int evaluateInstrument(CliContext& c, const ConnectionOptions& connection, const QStringList&,
@@ -105,7 +111,7 @@
     EvaluationOptions options;
     std::optional<RuleSet> rules;
     // The faults were told before the instrument was opened.
-    if (!readEvaluationOptions(c, options, rules).isEmpty()) return EXIT_USAGE;
+    if (!evaluationFromOptions(c, options, rules).isEmpty()) return EXIT_USAGE;
 
     CDriver driver;
     reportDriverErrors(c, driver);
@@ -118,14 +124,14 @@
     const QString failure = read ? QString() : driver.GetResponseText(driver.ResponseCode());
     driver.ClosePort();
     if (!read) {
-        c.err << plain(evaluationText(ET_ERR_READ, c.language, failure)) << '\n';
+        reportEvaluationText(c, ET_ERR_READ, failure);
         return EXIT_FAILED;
     }
-    // rules holds a set here, because readEvaluationOptions returned no faults above.
+    // rules holds a set here, because evaluationFromOptions returned no faults above.
     evaluation = evaluateSurvey(survey, *rules, options);
     // Having no series is a note, not a failure: the command still ends with EXIT_OK and prints
     // the empty result.
-    if (evaluation.series.isEmpty()) c.err << plain(evaluationText(ET_NO_SERIES, c.language)) << '\n';
+    if (evaluation.series.isEmpty()) reportEvaluationText(c, ET_NO_SERIES);
     return EXIT_OK;
 }
 
